The demo assembly's model tests check parts, placements and colours mostly as totals, so they cannot tell which part is which. If the STEP round trip swapped the colours of two parts, or attached the wrong part to a node, the part name set and the overall colours would still match. The direct model test counts a single transparent material but never checks that it belongs to the guard. Please tie colours and placements to the named parts, in the direct model and across the round trip, while keeping the existing checks. That way, a mix-up between parts makes a test fail.

The model tests look at ModelData from two sides: the list of parts and the list of materials. What links them is barely checked. A part refers to its colours through meshMaterials, and a node refers to its part through the part index. If either index is wrong, the viewer shows a wrong assembly, even though both lists are complete. I want these links tested directly.

colourSet shows the cause on the colour side. It walks m.materials and inserts each quantised colour into a set, without ever consulting a part. Two models with the same materials therefore give the same set, whichever part uses which material. This is a sound check that no colour is lost, but it says nothing about where a colour ends up. The comparison of partsA and partsB has the same limit, because it collects names only.

The node loop in the round trip test has a similar gap. It compares the names, the parent indices and the expression part < 0 on both sides. The last comparison only separates assembly nodes from nodes with a part. If a node refers to part 2 in one model and to part 5 in the other, both expressions are false and the check passes, although the two indices may stand for entirely different parts.

A small example shows the effect on colours. Suppose the direct model has a part P with colour (51, 102, 153, 0) and a part Q with colour (204, 204, 0, 0), and the model read back has the two exchanged. Today colourSet returns the same two arrays for both models, and the name sets are equal as well. With colours grouped by part name, P maps to (51, 102, 153, 0) on one side and to (204, 204, 0, 0) on the other, so the comparison fails and names the part.

I group by part name rather than by part index. The existing comparison of part names deliberately uses sets, so that the order of the parts does not matter, and a check on raw indices would quietly introduce a stricter rule about order. The names are suitable keys as long as they are distinct. The direct model is expected to have 7 parts, so I also require 7 entries in the map grouped by name, which would expose two parts sharing a name.

The quantisation has to be the same in both views of the colours. I therefore move it out of colourSet into colourOf, which takes the model and a material index, and let colourSet and the new coloursByPart both call it. The rounding does not change: a diffuse component of 0.2 gives 51, and 0.2001 gives 51 too, because 51.0255 rounds down. colourSet still returns the same set as before, so any check that relies on it keeps its meaning. Passing the index also avoids naming the material's type, which the test has no other need for.

For each part I collect a set of colours, not a list of meshes. A list would tie the test to the order in which the meshes are stored, and possibly to how the faces are split, neither of which is the point here. In the direct model I expect one colour per part, except for the shaft, which has two because its end face has its own colour. An empty set is also a failure, so a part that has lost its material references cannot slip through.

The transparency check deserves the same treatment. The present loop counts the materials for which isTransparent() is true and expects 1, but the material could be attached to the gear and the count would still be 1. I keep the count and add the names of the parts that use such a material, expecting exactly Guard. A set is right here as well, since the guard could consist of several meshes with the same material without anything being wrong.

For placements, the direct model test already expects 13 instances and 7 parts. These totals leave the distribution open: seven bolts and one block would add up just as well as six bolts and two blocks. I count the nodes per part name and compare the counts with 1, 1, 1, 1, 1, 2 and 6, which sum to 13. The block is also checked by name and must be placed twice. I compare the other counts without their names, because the distribution is what matters here, and the round trip comparison uses the names anyway.

In the round trip test, the comparison of placements per part gives a quick summary, and the node loop locates the fault. partNameOf returns the name of the part a node refers to, or an empty string for an assembly node. The loop can then compare the two strings without a separate branch, and it never uses a negative index. If two nodes exchange their parts, the totals per part remain equal, but the comparison at each of these nodes fails and reports its index. The comment above the loop has to mention the part name, since it lists what must match.

Two assumptions remain. The first is that every entry of meshMaterials is a valid index into materials, which is probably the case because every part in the demo has a colour. The second is that ModelData takes a part's name from its definition and not from an instance, so that the guard is called Guard there. I think this is probably so, since a part is stored once however often it is placed, but it is worth confirming when the tests run.

Only the tests change, and none of the existing expectations is removed or relaxed. The maps, sets and arrays come from standard headers that this code already relies on, so no new include is needed. The comment at the top should say that the model tests tie colours and placements to the parts, because a reader looks there first to find out what is covered. The additional work is a few short loops over a model that is already loaded, so the run time should hardly change.

@@ -4,8 +4,9 @@
  * document tests share one document, made before the first test and closed after the last. They
  * read it through the shape and colour tools, and walk flattens its tree into world placements by
  * composing component locations. The model tests share one lazily built Imported value, whose ok
- * flag gates each of them. A separate test checks the STEP writer's schema, its error messages,
- * and that the process-wide schema setting is left as it was.
+ * flag gates each of them. They also tie the colours and the placements to the named parts, so
+ * that a mix-up between parts shows even when the totals agree. A separate test checks the STEP
+ * writer's schema, its error messages, and that the process-wide schema setting is left as it was.
  */
 #include "qrnviewer/occt/DemoAssembly.h"
 #include "qrnmath/MatrixUtils.h"
@@ -446,16 +447,49 @@
     return names;
 }
 
-// The colours of the materials, quantised: diffuse RGB and transparency.
+// The colour of one material, quantised: diffuse RGB and transparency.
+std::array<int, 4> colourOf(const ModelData& m, std::size_t material) {
+    // Quantising to 0–255 keeps float noise from the round trip from splitting equal colours.
+    const auto& mat = m.materials[material];
+    return {static_cast<int>(std::lround(mat.diffuse[0] * 255.0f)),
+            static_cast<int>(std::lround(mat.diffuse[1] * 255.0f)),
+            static_cast<int>(std::lround(mat.diffuse[2] * 255.0f)),
+            static_cast<int>(std::lround(mat.transparency * 255.0f))};
+}
+
+// The colours of all materials. The set merges materials that share a colour.
 std::set<std::array<int, 4>> colourSet(const ModelData& m) {
-    // Quantising to 0–255 keeps float noise from the round trip from splitting equal colours. The
-    // set merges materials that share a colour.
     std::set<std::array<int, 4>> out;
-    for (const auto& mat : m.materials)
-        out.insert({static_cast<int>(std::lround(mat.diffuse[0] * 255.0f)),
-                    static_cast<int>(std::lround(mat.diffuse[1] * 255.0f)),
-                    static_cast<int>(std::lround(mat.diffuse[2] * 255.0f)),
-                    static_cast<int>(std::lround(mat.transparency * 255.0f))});
+    for (std::size_t i = 0; i < m.materials.size(); ++i)
+        out.insert(colourOf(m, i));
+    return out;
+}
+
+// The colours that each part's meshes use, by part name, so the order of parts and meshes does
+// not matter.
+std::map<std::wstring, std::set<std::array<int, 4>>> coloursByPart(const ModelData& m) {
+    std::map<std::wstring, std::set<std::array<int, 4>>> out;
+    for (const auto& p : m.parts) {
+        // The entry is made even for a part without materials, which then has an empty set.
+        auto& colours = out[p.name];
+        for (int mi : p.meshMaterials)
+            colours.insert(colourOf(m, static_cast<std::size_t>(mi)));
+    }
+    return out;
+}
+
+// The name of the part a node refers to; empty for an assembly node.
+std::wstring partNameOf(const ModelData& m, std::size_t node) {
+    const int part = m.nodes[node].part;
+    return part < 0 ? std::wstring() : m.parts[static_cast<std::size_t>(part)].name;
+}
+
+// How many nodes refer to each part, by part name.
+std::map<std::wstring, int> placementsByPart(const ModelData& m) {
+    std::map<std::wstring, int> out;
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        if (m.nodes[i].part >= 0)
+            ++out[partNameOf(m, i)];
     return out;
 }
 
@@ -465,6 +499,13 @@
     EXPECT_EQ(m.nodes.size(), 18u); // the root and its 17 components, bearing units twice
     EXPECT_EQ(m.instanceCount(), 13u);
     EXPECT_EQ(m.parts.size(), 7u); // each part once, however often placed
+    // Six bolts, two blocks and five parts placed once make the 13 instances.
+    auto placements = placementsByPart(m);
+    std::multiset<int> counts;
+    for (const auto& entry : placements)
+        counts.insert(entry.second);
+    EXPECT_EQ(counts, (std::multiset<int>{1, 1, 1, 1, 1, 2, 6}));
+    EXPECT_EQ(placements[kBlockName], 2);
     int deepest = 0;
     for (const auto& node : m.nodes) {
         int d = 0;
@@ -497,6 +538,19 @@
     for (const auto& mat : m.materials)
         transparent += mat.isTransparent() ? 1 : 0;
     EXPECT_EQ(transparent, 1);
+    // That material is used by the guard and by no other part.
+    std::set<std::wstring> seeThrough;
+    for (const auto& p : m.parts)
+        for (int mi : p.meshMaterials)
+            if (m.materials[static_cast<std::size_t>(mi)].isTransparent())
+                seeThrough.insert(p.name);
+    EXPECT_EQ(seeThrough, std::set<std::wstring>{L"Guard"});
+    // One colour per part, and a second one on the shaft for its end face.
+    const auto partColours = coloursByPart(m);
+    EXPECT_EQ(partColours.size(), 7u);
+    for (const auto& entry : partColours)
+        EXPECT_EQ(entry.second.size(), entry.first == L"Shaft \u00D820" ? 2u : 1u)
+            << std::string(entry.first.begin(), entry.first.end());
     const ModelData::Part* shaft = nullptr;
     for (const auto& p : m.parts)
         shaft = p.name == L"Shaft \u00D820" ? &p : shaft;
@@ -528,6 +582,9 @@
         partsB.insert(b.parts[i].name);
     }
     EXPECT_EQ(partsB, partsA);
+    // Equal names alone would not show that two parts had exchanged their colours or placements.
+    EXPECT_EQ(coloursByPart(b), coloursByPart(a));
+    EXPECT_EQ(placementsByPart(b), placementsByPart(a));
 
     // The same surfaces meshed with the same tolerances.
     const double ta = static_cast<double>(a.triangleCount());
@@ -538,12 +595,14 @@
 
     // Same tree in the same order, each node where it was.
     ASSERT_EQ(b.nodes.size(), a.nodes.size());
-    // Node by node, the two trees must match in name, parent index, and whether a part is
-    // attached. Every world-transform element must agree within 1e-3.
+    // Node by node, the two trees must match in name, parent index, whether a part is attached,
+    // and that part's name. Part indices may differ, since the order of the parts is free. Every
+    // world-transform element must agree within 1e-3.
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         EXPECT_EQ(b.nodes[i].name, a.nodes[i].name) << i;
         EXPECT_EQ(b.nodes[i].parent, a.nodes[i].parent) << i;
         EXPECT_EQ(b.nodes[i].part < 0, a.nodes[i].part < 0) << i;
+        EXPECT_EQ(partNameOf(b, i), partNameOf(a, i)) << i;
         const auto wa = a.worldTransform(static_cast<int>(i));
         const auto wb = b.worldTransform(static_cast<int>(i));
         for (int k = 0; k < 16; ++k)
